The hang tests check the second stall far less than the first. For the stall that follows the new frame, only its first report has its number and seconds checked, and that report's file only has to exist. A wrong count later in that stall, or a file that misses the deadlock, would pass. The periodic dump is also tested only in a run that presents no frame, with the stall watchdog on. Please hold the second stall to the first one's standard, and cover the dump with frames presented and the stall watchdog off.

The stall test splits the reports into `before` and `after` by their frame number, and then treats the two halves very differently. For `before`, a loop checks the report number, the seconds and the frame of every entry. For `after`, the loop checks only the frame, and the report number and the seconds are compared for `after[0]` alone. The comment above that part says that the new frame starts the count again and that the report number goes on, but the checks confirm this for one report only.

The report files have the same imbalance. `crash/stall_1.txt` is read: its opening line, both DEADLOCK lines and the render worker line are all checked. The file of the first report after the new frame only has to exist. An empty file, or one that still names the frame of the first stall, satisfies the present check.

An example shows the first gap. Suppose the first stall gives five reports for frame 3, and the second gives two for frame 4. If the last line read "no frame for 2 s (last frame 4): report 6", it would repeat the number of the line before it. Under the present checks this passes, because the frame is right and `after[0]` is report 6 at 1 s. Under the new checks the second entry is expected to be report 7, so 6 fails. The correct line, with report 7 and 2 s, passes both.

The second gap behaves the same way. In that example `crash/stall_6.txt` should open with "no frame for 1 s (last frame 4)". If it opened with "last frame 3", or lacked one side of the deadlock, `file_exists` would still return true. With the new checks the opening line is built from the parsed report itself, so the mismatch is a failure, and the missing half of the deadlock is another.

The periodic dump has a different hole. Its test runs with `TAVO_WATCHDOG` and `TAVO_STALL` both at 1 and `TAVO_DEMO_DEADLOCK_FRAMES` at 0, so no frame is presented. The absence of "[stall]" there shows that the stall watchdog waits for a first frame. It says nothing about a dump that runs with the stall watchdog switched off while frames are presented. The test for values below one second sets both variables to 0, so it does not separate the two watchdogs either.

I therefore want a run with `TAVO_WATCHDOG` at 1, `TAVO_STALL` at 0 and the default number of frames. The game should report its one more frame, the dump should name the deadlock from both sides, and there should be neither a "[stall]" text nor a crash folder. This catches a mistake in which the periodic watchdog starts only when the stall watchdog does, or in which turning on the dump also turns on stall reports.

How many dumps to demand needs some care. The stall test already relies on the game waiting five seconds after its third frame, and it asks for at least three reports in that time. A dump every second over the same wait allows the same bound, so I ask for at least three headers. An exact count would make the test depend on start-up time and on machine load. I also do not try to prove that a dump falls after the new frame, since that would depend on how the two outputs are ordered.

For the stall checks I prefer shared helpers to a second copy of the `before` loop and of the file checks. `expect_counting` takes one stall, the number that its first report should have and the frame that it should name. The first stall passes 1 and its own frame, and the second passes `before.size() + 1` and `before[0].frame + 1`. Both stalls then go through identical code, so they cannot drift apart again.

`expect_stall_file` takes a parsed `stall_line` and derives both the file name and the opening line from it. For the first stall this still leads to `crash/stall_1.txt`, because `expect_counting` separately requires `before[0].report` to be 1. The helper stops early if the file is missing, so a missing file gives one clear failure and not a series of failures on empty text. It also carries the file name in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which file was wrong.

The two DEADLOCK lines are needed in the first dump test, in the new dump test and in both files, so they get a helper as well. It takes a prefix, because the dump on standard error is checked with "[wd]   " in front, while the file check looks only for the text from "DEADLOCK:" onwards. Keeping that difference as a parameter means that the dump check stays as strict as it is, and that the file check assumes nothing new about how its lines begin. Each test still asserts that the handles were found before it uses them, since empty handles would give misleading failures.

I open only the files of the first report of each stall. The present checks establish that these two files exist, but nothing in them says that each later report writes a file of its own. If that is the intended behaviour, it can be pinned separately once it has been confirmed. For a similar reason I do not check that no file exists beyond the last report line, because the program could end between writing a file and printing its line.

The new expectations should hold for the program as it stands. The second stall is counted by the same watchdog as the first, so its seconds should rise from 1 in the same way. The two threads hold each other's mutex, and a new frame does nothing to release them, so the deadlock is probably still there when the second file is written. The lower bound on `after` stays at one report, so a second stall that is only just long enough still passes.

No existing check is loosened by this. The frame of each later report, the number and seconds of the first one, and the existence of its file are all still required, now as part of stricter checks. The one cost is another run of the deadlock scenario, which takes at least the five seconds that the game waits. That is acceptable for a combination of settings that no other case in this group exercises. The comment at the top should also mention that the dump runs with the stall watchdog off, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The watchdogs through the program on the demo game's deadlock: the
 // periodic dump names both threads' deadlock; the stall watchdog stays quiet
 // while no frame has been presented, reports once a second after the last
-// frame, and counts on after a new frame ends one stall.
+// frame, and counts on after a new frame ends one stall; the dump also runs
+// with the stall watchdog off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,19 +41,43 @@
     return {m[1], m[2]};
 }
 
+// The text names the deadlock from both sides, with prefix before each.
+void expect_deadlock(const std::string &text, const std::string &prefix,
+                     const std::pair<std::string, std::string> &threads)
+{
+    const auto &[a, b] = threads;
+    EXPECT_TRUE(has(text, prefix + "DEADLOCK: h=" + a + " and h=" + b + " wait on each other's mutex\n")) << text;
+    EXPECT_TRUE(has(text, prefix + "DEADLOCK: h=" + b + " and h=" + a + " wait on each other's mutex\n")) << text;
+}
+
 TEST(Hang, ThePeriodicDumpNamesTheDeadlockFromBothSides)
 {
     TempDir cwd;
     const RunResult r =
         run_deadlock(cwd, {{"TAVO_WATCHDOG", "1"}, {"TAVO_STALL", "1"}, {"TAVO_DEMO_DEADLOCK_FRAMES", "0"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const auto [a, b] = workers(r);
-    ASSERT_FALSE(a.empty()) << r.err;
+    const auto threads = workers(r);
+    ASSERT_FALSE(threads.first.empty()) << r.err;
     EXPECT_TRUE(has(r.err, "[demo] deadlock: still deadlocked\n")) << r.err;
     EXPECT_GE(tavo_test::lines_with(r.err, "[wd] ---- 1 s ---- ").size(), 2u) << r.err;
-    EXPECT_TRUE(has(r.err, "[wd]   DEADLOCK: h=" + a + " and h=" + b + " wait on each other's mutex\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "[wd]   DEADLOCK: h=" + b + " and h=" + a + " wait on each other's mutex\n")) << r.err;
+    expect_deadlock(r.err, "[wd]   ", threads);
     // No frame was presented: no stall report, no file.
+    EXPECT_FALSE(has(r.err, "[stall]")) << r.err;
+    EXPECT_FALSE(tavo_test::file_exists(cwd.file("crash")));
+}
+
+TEST(Hang, ThePeriodicDumpRunsWithTheStallWatchdogOff)
+{
+    TempDir cwd;
+    const RunResult r = run_deadlock(cwd, {{"TAVO_WATCHDOG", "1"}, {"TAVO_STALL", "0"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto threads = workers(r);
+    ASSERT_FALSE(threads.first.empty()) << r.err;
+    EXPECT_TRUE(has(r.err, "[demo] deadlock: one more frame\n")) << r.err;
+    // The game waits five seconds after its third frame: at least three dumps.
+    EXPECT_GE(tavo_test::lines_with(r.err, "[wd] ---- 1 s ---- ").size(), 3u) << r.err;
+    expect_deadlock(r.err, "[wd]   ", threads);
+    // Frames were presented and then stopped, but nothing watches for that.
     EXPECT_FALSE(has(r.err, "[stall]")) << r.err;
     EXPECT_FALSE(tavo_test::file_exists(cwd.file("crash")));
 }
@@ -87,6 +112,32 @@
     return out;
 }
 
+// The reports of one stall: all name frame, come at 1 s, 2 s and so on, and
+// are numbered on from first_report.
+void expect_counting(const std::vector<stall_line> &stall, size_t first_report, unsigned long long frame,
+                     const std::string &err)
+{
+    for (size_t i = 0; i < stall.size(); i++) {
+        EXPECT_EQ(stall[i].report, first_report + i) << err;
+        EXPECT_EQ(stall[i].seconds, i + 1) << err;
+        EXPECT_EQ(stall[i].frame, frame) << err;
+    }
+}
+
+// The report's file opens with what its line says and names the deadlock.
+void expect_stall_file(const TempDir &cwd, const stall_line &l, const std::pair<std::string, std::string> &threads)
+{
+    const std::string name = "crash/stall_" + std::to_string(l.report) + ".txt";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tavo_test::file_exists(cwd.file(name)));
+    const std::string text = tavo_test::read_file(cwd.file(name));
+    const std::string head =
+        "no frame for " + std::to_string(l.seconds) + " s (last frame " + std::to_string(l.frame) + ")\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    expect_deadlock(text, "", threads);
+    EXPECT_TRUE(has(text, "[stall] render worker: ")) << text;
+}
+
 TEST(Hang, StallReportsComeEverySecondAfterTheLastFrameAndCountOnAfterANewOne)
 {
     TempDir cwd;
@@ -102,26 +153,17 @@
     // The game waits five seconds after its third frame: at least three
     // reports, numbered from 1, a second apart.
     ASSERT_GE(before.size(), 3u) << r.err;
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(before[i].report, i + 1) << r.err;
-        EXPECT_EQ(before[i].seconds, i + 1) << r.err;
-        EXPECT_EQ(before[i].frame, before[0].frame) << r.err;
-    }
+    expect_counting(before, 1, before[0].frame, r.err);
     EXPECT_GE(before[0].frame, 1u);
     // The new frame starts the count again; the report number goes on.
     ASSERT_GE(after.size(), 1u) << r.err;
-    for (const stall_line &l : after) EXPECT_EQ(l.frame, before[0].frame + 1) << r.err;
-    EXPECT_EQ(after[0].report, before.size() + 1) << r.err;
-    EXPECT_EQ(after[0].seconds, 1u) << r.err;
+    expect_counting(after, before.size() + 1, before[0].frame + 1, r.err);
 
-    const std::string first = tavo_test::read_file(cwd.file("crash/stall_1.txt"));
-    EXPECT_EQ(first.rfind("no frame for 1 s (last frame " + std::to_string(before[0].frame) + ")\n", 0), 0u) << first;
-    const auto [a, b] = workers(r);
-    ASSERT_FALSE(a.empty()) << r.err;
-    EXPECT_TRUE(has(first, "DEADLOCK: h=" + a + " and h=" + b + " wait on each other's mutex\n")) << first;
-    EXPECT_TRUE(has(first, "DEADLOCK: h=" + b + " and h=" + a + " wait on each other's mutex\n")) << first;
-    EXPECT_TRUE(has(first, "[stall] render worker: ")) << first;
-    EXPECT_TRUE(tavo_test::file_exists(cwd.file("crash/stall_" + std::to_string(before.size() + 1) + ".txt")));
+    // The first report of either stall, in its file.
+    const auto threads = workers(r);
+    ASSERT_FALSE(threads.first.empty()) << r.err;
+    expect_stall_file(cwd, before[0], threads);
+    expect_stall_file(cwd, after[0], threads);
 }
 
 }  // namespace
